BM_MainLoopPass gives the worst pass's time, but not which pass it was or what it was doing. When a worst pass looks too slow, there is no way to tell from the output whether it began with live records waiting, took many of them or faulted in pages, or whether the same pass is slow in each repetition.

Let VORA_BENCH_PASSES name a file that receives one comma-separated row per measured pass, with its position in the run, times and intake figures. A file that cannot be opened should be reported before measuring begins. Without the variable, the benchmark reports what it does today.

The loop over `passTimes()` in `PassSession::second()` already looks at every pass singly. It turns the wall and CPU time into microseconds and appends the wall time to `passes`, and the CPU time goes into `cpuPasses` in the same way. By the time the benchmark function is finished, all of this has become counters such as `own_cpu_max_us`, which is the 1.0 quantile of `least`. A quantile is a value without an index, so the reader learns how long the worst pass took and nothing about which pass that was.

That is awkward because this benchmark exists to explain the tail. If `own_cpu_max_us` stands well above the median, the next question is whether that pass started with records waiting, took many of them, or touched fresh pages. The harness knows the answers: `PassTime` carries `recordsGone` and `pageFaults` for each pass, and `waitingAtStart` holds the waiting count. None of these figures reaches the output attached to its pass; `pass_page_faults`, for example, is one total for the run.

I consider adding counters for the worst pass alone, such as its index and its waiting count. They would widen a table that is already wide, and they would describe one pass when the second and third worst are just as interesting. They would also change the default output for everyone. A file that is written only on request leaves the table as it is and lets the reader sort by whichever column matters.

An environment variable is the natural switch. The benchmark library parses the command line, and a flag of our own would need a change in the main function, which is probably shared with other benchmarks. The program already takes its folders and its headless mode from `VORA_` variables, so `VORA_BENCH_PASSES` fits in with them.

For the data I add a small `PassDetail` with the measured second, the pass within it, the records waiting at its start, the records gone and the page faults. The times are not repeated there, because `passes` and `cpuPasses` already hold them in the same order: all three lists receive exactly one entry per turn of the same loop. The second comes from a counter, `secondsRun`, which goes up once per call of `second()`. That way the row does not rely on dividing a running index by an assumed number of passes.

I record the details on every run, whether or not a file is asked for. The bookkeeping happens after `took` has been computed, so it falls outside the time of that second. Doing it always means that the session allocates the same way with and without the variable, so the act of asking for the file does not alter the memory behaviour of the run being examined. The writing itself waits until the measured loop is over and the counters are set.

The column that makes the file useful across repetitions is `own_cpu_us`, taken from `least[i]`. After the update loop, `least` holds for each pass the smallest CPU time that any repetition so far needed. In the rows of the last repetition, the largest `own_cpu_us` is therefore the pass behind `own_cpu_max_us`, to the three decimals written. The row also has that repetition's own `cpu_us`, so a stall that hit a single repetition shows up as a wide difference between the two columns.

Take a size with two repetitions and look at two passes. In the first repetition they cost 40 and 1,900 µs of CPU time, in the second 41 and 60 µs. Today the second repetition reports an `own_cpu_max_us` of 60 and nothing else about that pass. With the file, the first repetition's rows show `cpu_us` and `own_cpu_us` both at 1900.000 for the second pass, and the second repetition's row shows 60.000 in both columns. The first pass reads 41.000 against 40.000 there. The 1,900 is then visibly a gap in one repetition, and the 60 has a second, a pass number and a waiting count beside it.

The place where the file is opened matters. The session builds on the application test fixture, which gives each test a working folder of its own and remembers the previous one, so a relative name opened while a session runs would probably land in a temporary folder. I therefore call `lf_passFile()` at the very start of `BM_MainLoopPass`, before the session object exists. The stream then stays open for the life of the process, so later folder changes do not affect it.

Opening once also settles truncation. The first run replaces an old file and writes the column names, and every later run appends, whatever its size or repetition. The repetition number is counted per aircraft count in a map, so it stays right even if the library interleaves the sizes. The stream is flushed after each run, so a benchmark that is interrupted keeps the rows of the runs it finished.

Failures fall into two kinds. A name that cannot be opened is a mistake by the caller, and it should surface before the session has flown its aircraft in, so the run is skipped through `SkipWithError` with the name in the message. A write that fails later, on a full disk for instance, comes when the measurement is already complete. Throwing that away would be worse than an incomplete file, so it only produces a line on stderr. The early check asks `is_open()` and not the stream's state, because otherwise one failed write would cause all later repetitions to be skipped.

There is one limit in the waiting column. `second()` seeds the waiting count of a run's first pass from `waitingNext`, which probably still has its initial 0 because nothing counts before the first measured second. I could take a count when the session opens, but that might move a pass into `reply_passes` and change a figure that people compare. I leave it alone and say in the comment on the field that the first pass of a run always shows 0.

An unset or empty variable gives an empty name, and then `lf_writePasses` returns at once and the early check is passed over. No existing counter is computed differently, and the lists behind the quantiles are filled as before. What changes in that case is only the small extra list in memory.

To check this, I would run one size with two repetitions and compare the file with the table. Each repetition should have as many rows as it had passes, numbered from 0 in both the second and the pass column. The largest `own_cpu_us` of the last repetition should equal `own_cpu_max_us` after rounding, and the page faults of a repetition should add up to `pass_page_faults`. A name in a folder that does not exist should give an error in the table straight away, and a relative name should end up in the folder the benchmark was started from.

@@ -29,17 +29,34 @@
 //
 // The selection limit offers at most 500; the 1,000 case sets it beyond, to
 // see how a pass grows.
+//
+// The passes one by one: with VORA_BENCH_PASSES set to a file's name, every
+// run of BM_MainLoopPass also writes a row of comma-separated values for each
+// of its measured passes there (a file of that name is replaced):
+//   aircraft, repetition   the run: its size, and its number from 0
+//   second, pass           the measured second, and the pass in it, from 0
+//   wall_us, cpu_us        the pass's times in this repetition
+//   own_cpu_us             the least CPU time of any repetition so far
+//   waiting                live records waiting at its start
+//   records_gone           how many fewer waited after it
+//   page_faults            pages the main thread faulted in during it
+// In the last repetition's rows the largest own_cpu_us is the pass behind
+// own_cpu_max_us; a cpu_us far above its own_cpu_us is a gap that hit that
+// repetition alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/parameters.h"
@@ -106,6 +123,19 @@
     return n;
 }
 
+// Which measured pass it was and what it had to do, beside its times: for
+// the rows of the file VORA_BENCH_PASSES names.
+struct PassDetail
+{
+    std::size_t second = 0; // the measured second of the run, from 0
+    std::size_t pass = 0;   // in that second, from 0
+    // Records waiting at its start; always 0 for the first pass of a run,
+    // before which none were counted.
+    std::size_t waiting = 0;
+    std::size_t recordsGone = 0;
+    long pageFaults = 0;
+};
+
 // The harness outside GoogleTest: the fixture's set-up and tear-down by hand.
 class PassSession : public test::VirtualSession
 {
@@ -147,9 +177,14 @@
                    waitingAtStart.push_back(waitingNext);
                });
         const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start - (betweenPasses() - outside);
+        const std::size_t measuredSecond = secondsRun++;
         for (std::size_t i = 0; i < passTimes().size(); ++i)
         {
             const PassTime& pass = passTimes()[i];
+            // Kept whether or not the file is asked for, so that the session
+            // allocates the same in both cases.
+            details.push_back(
+                PassDetail{measuredSecond, i, waitingAtStart[i], pass.recordsGone, pass.pageFaults});
             const double us = std::chrono::duration<double, std::micro>(pass.wall).count();
             const double cpuUs = std::chrono::duration<double, std::micro>(pass.cpu).count();
             passes.push_back(us);
@@ -190,6 +225,10 @@
     // The same passes in the main thread's CPU time.
     std::vector<double> cpuPasses;
     std::vector<double> cpuReplyPasses;
+    // One entry per pass, in the order of `passes` and `cpuPasses`.
+    std::vector<PassDetail> details;
+    // The measured seconds so far.
+    std::size_t secondsRun = 0;
     // Records waiting (handed over, being sorted or taken) at the start of
     // the next pass.
     std::size_t waitingNext = 0;
@@ -262,8 +301,66 @@
     return snapshots;
 }
 
+// The file VORA_BENCH_PASSES names, open for the whole process.
+struct PassFile
+{
+    std::string name; // empty: none asked for
+    std::ofstream out;
+    // The runs of each size written so far: the next one's number.
+    std::map<std::int64_t, int> repetitions;
+};
+
+// Opened, with its column names, at the first call. That has to come before
+// a session starts: a session works in a folder of its own, and a relative
+// name is meant from the folder the benchmark was started in.
+PassFile& lf_passFile()
+{
+    static PassFile file = []
+    {
+        PassFile opened;
+        const char* name = std::getenv("VORA_BENCH_PASSES");
+        if (name == nullptr || *name == '\0')
+            return opened;
+        opened.name = name;
+        opened.out.open(opened.name, std::ios::trunc);
+        opened.out << "aircraft,repetition,second,pass,wall_us,cpu_us,own_cpu_us,waiting,records_gone,page_faults\n";
+        return opened;
+    }();
+    return file;
+}
+
+// One run's rows, when the file is asked for. `least` holds each pass's
+// least CPU time over the repetitions, this one included.
+void lf_writePasses(std::int64_t aircraft, const PassSession& session, const std::vector<double>& least)
+{
+    PassFile& file = lf_passFile();
+    if (file.name.empty())
+        return;
+    const int repetition = file.repetitions[aircraft]++;
+    for (std::size_t i = 0; i < session.details.size(); ++i)
+    {
+        const PassDetail& d = session.details[i];
+        file.out << fmt::format("{},{},{},{},{:.3f},{:.3f},{:.3f},{},{},{}\n", aircraft, repetition, d.second,
+                                d.pass, session.passes[i], session.cpuPasses[i], least[i], d.waiting,
+                                d.recordsGone, d.pageFaults);
+    }
+    // Run by run, so that an interrupted benchmark keeps the finished ones.
+    file.out.flush();
+    if (!file.out)
+    {
+        // The run is measured already: its figures stand without the rows.
+        fmt::print(stderr, "VORA_BENCH_PASSES: could not write all passes to {}\n", file.name);
+    }
+}
+
 void BM_MainLoopPass(benchmark::State& state)
 {
+    // A name that cannot be opened shows now, not after the measuring.
+    if (const PassFile& file = lf_passFile(); !file.name.empty() && !file.out.is_open())
+    {
+        state.SkipWithError(fmt::format("VORA_BENCH_PASSES: cannot open {}", file.name).c_str());
+        return;
+    }
     lf_privateFolders();
     PassSession session;
     const std::size_t active = session.open(static_cast<int>(state.range(0)));
@@ -339,6 +436,7 @@
     }
     state.counters["own_cpu_max_us"] = lf_quantile(least, 1.0);
     state.counters["pass_page_faults"] = static_cast<double>(session.pageFaults);
+    lf_writePasses(state.range(0), session, least);
     session.close();
 }
 BENCHMARK(BM_MainLoopPass)
